A CSocket built around an already connected handle knows its peer's address but does not pass on all of it. GetPort does not report the port the peer connects from, and the socket keeps the default address family even when the peer uses IPv6. If the reverse look-up fails, GetHost is empty although the numeric address is known. An agent that accepts connections therefore cannot tell two connections from one machine apart. For IPv4 and IPv6 peers, please report the peer's port and family, and let GetHost give the numeric address when no name is found.

The constructor that takes a handle calls GetPeerName and gets the peer's complete socket address in the local array peer. That address contains the family, the port and the IP address. The constructor copies the bytes, tries a reverse look-up for m_host and calls SetIPText for the numeric text. It never assigns m_family or m_port, so both keep what Init gave them, probably IPv4 and 0. The information has already been fetched and is simply not passed on.

The host text has a similar gap. m_host is written only when GetHostNameW returns 0. On any other result it stays as Init left it, probably empty, even though SetIPText runs straight afterwards and usually has an address to offer. An agent that labels its connections by GetHost then has a blank label for exactly those peers whose name server does not answer.

Take a peer connecting from 127.0.0.1 with source port 50000. The port is stored in network byte order as the bytes 0xC3 0x50. Today GetPort ignores them and returns the default. With the change, ntohs turns them into 50000, and m_family is set to SOFamilyInet, which it probably holds already. For a peer on the IPv6 loopback with the same port, m_family becomes SOFamilyInet6 and GetPort again returns 50000. If the look-up for 127.0.0.1 returned an error, GetHost would give "127.0.0.1" instead of an empty text.

I could ask the system again through getnameinfo for a numeric service name and parse that back into a number, but this is a detour for two bytes that are already in memory. A small function in the unnamed namespace, ReadPeerPort, is enough. It takes the array by reference with its size kPeerAddressSize, so the compiler guarantees that an IPv6 address fits into what it reads. It uses memcpy into sockaddr, sockaddr_in and sockaddr_in6 rather than casting, because peer is an array of unsigned char with no alignment promise. It also needs no new declaration in the class.

The function accepts only the two families it understands, and only when the reported length covers the whole structure. For any other family it leaves both output values alone, so the defaults remain instead of a port read from unrelated bytes. A handle that is not connected still returns early, before the new call, and keeps its defaults as the existing comment says. I place the call before MemAlloc, because the port and family do not depend on the heap copy and should be known even if that allocation fails.

For the host, I test m_host after SetIPText instead of adding an else branch to the look-up. This leaves the order of the look-up and the conversion as it is, and it also covers a look-up that succeeds with an empty name. A name that was found is not touched. If SetIPText fails as well, m_ipAddress has nothing to copy and m_host stays empty, which is the honest answer. Both arrays hold 1025 characters, so the limit kTextSize - 1 is right for this copy too.

Callers will notice the difference in GetPort and GetHost, and derived classes will see it in m_family. For an accepted connection, the port is the peer's source port and not the port the server listens on, so I state that in the comment above the constructor. It is in host byte order, like the port in TSOSocketInfo. The accepting code probably builds its connections through this constructor, so it should benefit without being touched. Whether anything relies on the default port of an accepted socket still has to be checked.

A test should connect a client over loopback, wrap the accepted handle and compare GetPort with the port that GetSockName reports on the client's side. The same case over IPv6, where the machine has it, pins down the second branch. Wrapping an unconnected handle should still leave the port at its default and the host empty. The host fallback is harder to test, since it needs a failing look-up, but a check that GetHost is not empty whenever GetIPAddress is not empty holds on any machine.

@@ -1,5 +1,6 @@
-// CSocket: setup, handle, buffer and error of an endpoint, and the worker-thread start shared by
-// the client's receiver thread and the server's listen thread.
+// CSocket: setup, handle, buffer and error of an endpoint, the description of the peer behind a
+// connected handle, and the worker-thread start shared by the client's receiver thread and the
+// server's listen thread.
 #include "tkv/socket.h"
 
 #include <string.h>
@@ -22,6 +23,26 @@
 constexpr int kWorkerRunning = 1;
 constexpr int kWorkerEnded = 2;
 
+// Reads the family and the port (in host byte order) out of a peer's socket address of length
+// bytes. Both are left unchanged when it is not a whole IPv4 or IPv6 address.
+void ReadPeerPort(const unsigned char (&peer)[kPeerAddressSize], int length,
+                  unsigned short* family, unsigned short* port) {
+    sockaddr any;
+    memcpy(&any, peer, sizeof(any));
+    if (any.sa_family == SOFamilyInet && length >= static_cast<int>(sizeof(sockaddr_in))) {
+        sockaddr_in v4;
+        memcpy(&v4, peer, sizeof(v4));
+        *family = SOFamilyInet;
+        *port = ntohs(v4.sin_port);
+    } else if (any.sa_family == SOFamilyInet6 &&
+               length >= static_cast<int>(sizeof(sockaddr_in6))) {
+        sockaddr_in6 v6;
+        memcpy(&v6, peer, sizeof(v6));
+        *family = SOFamilyInet6;
+        *port = ntohs(v6.sin6_port);
+    }
+}
+
 }  // namespace
 
 CSocket::CSocket(int bufferSize) {
@@ -33,6 +54,8 @@
     SetupSocket(info);
 }
 
+// The setup describes the peer: its family, the port it connects from (for an accepted handle
+// that is not the port listened on) and its name, or its numeric address when it has no name.
 CSocket::CSocket(unsigned int socket, int bufferSize) {
     Init(bufferSize);
     detail::InstallHandle(m_socket, socket);
@@ -41,6 +64,8 @@
     if (CSocketUtil::GetPeerName(socket, reinterpret_cast<sockaddr*>(peer), &length) != 0) {
         return;  // not connected: keep the handle and the defaults
     }
+    // Needs no heap copy, so it is known even when the allocation below fails.
+    ReadPeerPort(peer, length, &m_family, &m_port);
     void* copy = MemAlloc(static_cast<unsigned int>(length));
     if (copy == nullptr) {
         return;
@@ -53,6 +78,10 @@
         StrSafeCopy(m_host, name.name, kTextSize - 1);
     }
     SetIPText();
+    if (m_host[0] == L'\0') {
+        // No name found: the numeric text still tells the agent who is connected.
+        StrSafeCopy(m_host, m_ipAddress, kTextSize - 1);
+    }
 }
 
 CSocket::~CSocket() {
